The ReadStream tests drive read_stream only with streams that fail partway or never stop. No scripted stream simply ends, so these tests never expect the complete outcome, and a mistake at the exact size of the destination would pass them. Please cover streams that end normally against a 16-byte destination: an empty one, a one-byte one, one that is a byte short, one that fills the destination exactly, and one that is a byte too long. The tests should check the outcome, the count and which bytes are stored. The existing error and endless-stream cases must keep their checks.

ScriptedStream describes what follows the `good` bytes with one bool, fail_after. When it is true, the read callback serves `good` bytes and then returns -1 with EIO. When it is false, the callback fills every request in full and ignores `good` altogether. An ordinary end of file, which a cookie stream signals by returning 0 from its read function, cannot be expressed with this script.

That limits what the two ReadStream tests can pin down. One expects read_error with a count of 5000 in a 32768-byte destination, and the other expects too_long with a count of 17 in a 16-byte one. Neither expects StreamRead::complete. The contract of read_stream says that a stream is too_long when it yields more than the destination can hold, so a stream of exactly the destination's size has to be complete. A version of read_stream that reported too_long as soon as the destination was full would still satisfy both present tests, because the failing stream stops far below its limit and the endless one really is too long.

The fix belongs in the script, since the missing piece is a third way for the stream to behave. I could add a second bool, say for ending, but then two flags would describe three behaviours, and the combination of both set would mean nothing. An enum with the values end, fail and run_on names exactly the three cases. It also makes the initialisers easier to read: script{5000, AfterGood::fail} says what happens, while script{5000, true} sends the reader back to the struct.

An alternative is to leave the script alone and use real files or fmemopen for streams that end. Real files would need a scratch folder that these plain TEST cases do not have, and fmemopen would put a second kind of stream beside the one already here. The scripted callback already limits a read to the remaining bytes in the failing case, so letting the ending case share that limit is a very small step.

In the callback, the failure branch stays tied to the fail value. The size of a read becomes the full request for run_on, and the smaller of the request and s.good - s.served for the other two. Once an ending stream has served everything, that subtraction gives 0, memset writes nothing and the callback returns 0, which stdio takes as end of file. The subtraction cannot wrap, because for end and fail served never passes good.

Take a 16-byte script and a first request of 4096 bytes. Today, with fail_after false, the callback returns 4096 and the stream goes on without end; with fail_after true it returns 16 and then -1. With AfterGood::end it returns 16 and then 0, so read_stream should report complete with a count of 16. With a script of 17 bytes that ends, the same 16-byte destination should give too_long with a count of 17, which is the number of bytes that the stream yielded.

The tests should pin the boundary from both sides. For the complete side I use lengths 0, 1, 15 and 16 in one loop with SCOPED_TRACE, so a failure names its length. Length 0 matters because an empty stream is read without error, and it should count as complete with nothing stored. Each round compares the whole 64-byte area with an expected one that holds 0xAB in the first `length` bytes and zero elsewhere. That catches a misplaced byte as well as a store past the end. The 17-byte case gets a test of its own, because its outcome differs, and it checks that area[15] is filled while area[16] stays zero.

The two existing tests only change how they spell their script; their expectations stay as they are. The comments on ScriptedStream and open_scripted mention just the failing and endless behaviours, so they have to describe the end as well. Nothing in the library needs to change, because the new expectations follow from the documented contract of read_stream. The script remains local to these tests, so no other code depends on the replaced bool.

@@ -193,26 +193,30 @@
     expect_previous_image();
 }
 
-// A stream that yields `good` bytes and then fails or runs on.
+// What a scripted stream does once its `good` bytes are served.
+enum class AfterGood { end, fail, run_on };
+
+// A stream that yields `good` bytes and then ends, fails or runs on.
 struct ScriptedStream {
     std::size_t good;
-    bool fail_after;
+    AfterGood after;
     std::size_t served = 0;
 };
 
-// The read callback fills with 0xAB and, once `good` bytes are served with fail_after set, returns
-// -1 with EIO. The script is passed by address, so it must outlive the stream.
+// The read callback fills with 0xAB. Once `good` bytes are served it returns 0 for an end, or -1
+// with EIO for a failure. The script is passed by address, so it must outlive the stream.
 std::FILE* open_scripted(ScriptedStream& script) {
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* buf, std::size_t size) -> ssize_t {
         auto& s = *static_cast<ScriptedStream*>(cookie);
-        if (s.served >= s.good && s.fail_after) {
+        if (s.served >= s.good && s.after == AfterGood::fail) {
             errno = EIO;
             return -1;
         }
-        // With fail_after set, a read never passes the `good` bytes, so the failure falls exactly
-        // after them. Otherwise every request is filled in full.
-        const std::size_t n = s.fail_after ? std::min(size, s.good - s.served) : size;
+        // Unless the stream runs on, a read never passes the `good` bytes, so the end or the
+        // failure falls exactly after them. A stream that runs on fills every request in full.
+        const std::size_t n =
+            s.after == AfterGood::run_on ? size : std::min(size, s.good - s.served);
         std::memset(buf, 0xAB, n);
         s.served += n;
         return static_cast<ssize_t>(n);
@@ -221,7 +225,7 @@
 }
 
 TEST(ReadStream, ErrorInTheMiddleIsReportedWithTheCountSoFar) {
-    ScriptedStream script{5000, true};
+    ScriptedStream script{5000, AfterGood::fail};
     std::FILE* stream = open_scripted(script);
     ASSERT_NE(stream, nullptr);
     std::vector<std::uint8_t> dest(32768);
@@ -234,7 +238,7 @@
 // The endless stream is read into the first 16 bytes of a 64-byte area. The count of 17 shows one
 // byte past the limit was read, yet area[16] stays zero, so that extra byte is not stored.
 TEST(ReadStream, NeverStoresPastTheDestination) {
-    ScriptedStream script{0, false};
+    ScriptedStream script{0, AfterGood::run_on};
     std::FILE* stream = open_scripted(script);
     ASSERT_NE(stream, nullptr);
     std::vector<std::uint8_t> area(64, 0x00);
@@ -246,6 +250,37 @@
     EXPECT_EQ(area[16], 0x00);
 }
 
+// A stream that fills the destination to its last byte is still complete, and so is an empty one.
+TEST(ReadStream, StreamThatFitsIsComplete) {
+    for (std::size_t length : {0u, 1u, 15u, 16u}) {
+        SCOPED_TRACE(length);
+        ScriptedStream script{length, AfterGood::end};
+        std::FILE* stream = open_scripted(script);
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::uint8_t> area(64, 0x00);
+        const auto result = vandrel::read_stream(stream, std::span(area).first(16));
+        std::fclose(stream);
+        EXPECT_EQ(result.outcome, vandrel::StreamRead::complete);
+        EXPECT_EQ(result.count, length);
+        std::vector<std::uint8_t> expected(64, 0x00);
+        std::memset(expected.data(), 0xAB, length);
+        EXPECT_EQ(area, expected);
+    }
+}
+
+TEST(ReadStream, StreamOneByteOverTheDestinationIsTooLong) {
+    ScriptedStream script{17, AfterGood::end};
+    std::FILE* stream = open_scripted(script);
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::uint8_t> area(64, 0x00);
+    const auto result = vandrel::read_stream(stream, std::span(area).first(16));
+    std::fclose(stream);
+    EXPECT_EQ(result.outcome, vandrel::StreamRead::too_long);
+    EXPECT_EQ(result.count, 17u);
+    EXPECT_EQ(area[15], 0xAB);
+    EXPECT_EQ(area[16], 0x00);
+}
+
 // The image includes 0x1A, 0x0D and 0x0A so that any text-mode translation would show. The file
 // must shrink from 5000 to 7 bytes, and reloading after reset_state gives the same checksum.
 TEST_F(ImageFileTest, SaveWritesExactlyTheImageOverALongerFile) {
